The main window takes a drop only when it names a file. A picture dragged out of a browser or an image viewer often arrives as image data, alone or with a remote address, and is then ignored or refused as not being on this computer.

Such a picture should become the source through FILE.BMP, like a scanned page, with transparent parts shown white. The other program must keep its own copy. If the picture is too large, cannot be read or cannot be stored, the operator should be told. Drops of local files and of several files should behave as today.

The drop path today knows only addresses. dragEnterEvent accepts a drag when TakesDrops() holds and the mime data has URLs, and dropEvent passes those URLs to DesktopOpen::FileFromDrop. The result is a file, a refusal, or neither. Nothing in either handler asks whether the mime data also carries a picture, although QMimeData offers that through hasImage() and imageData().

Two ordinary drags show the gap. If an image viewer offers an 800 x 600 picture as image data without any URL, hasUrls() is false and the drag is never accepted. Even if the drop arrived, FileFromDrop would get an empty list, both of its strings would be empty, and dropEvent would return without a word. If a browser offers the same picture together with its web address, the drag is accepted. The operator then gets the refusal for non-local files, "Si possono aprire solo i file di questo computer", while the pixels sit unused in the same drop.

The form already has a pattern for pictures that have no file of their own. ScannerIntake and WebCamIntake both end with the page in the working file FILE.BMP and hand that path to AcceptSource. I want a dropped picture to join that pattern. The alternative is to show the QImage directly, but SourceFile has to name a file, since the editors' side calls AcceptSource(SourceFile) again later. A picture held only in memory would need a second notion of source throughout the program.

Since three ways now share FILE.BMP, I want its name in one place. A small function, IntakeWorkFile, takes the program's folders and returns the path, and the scanner and webcam branches use it too. The path they get is the one they build today, so their behaviour does not change.

The first decision is which content wins when a drop carries both addresses and a picture. A local file must win, because the file is the real source and the image data is at best a copy of it. A drop of several files must also keep its refusal, because a picture accompanying it would be an arbitrary choice among them. Only when there is no local file, and the refusal is not DesktopOpen::SeveralFiles, do I look at the image data. If it decodes, it replaces the NotLocal refusal. If it does not decode, the NotLocal refusal stays, as today.

One case remains: image data is announced, nothing can be decoded from it, and there is no address either. Returning silently would be wrong once dragEnterEvent has accepted the drag, because the operator sees the window take the drop and then nothing happens. I give that case the text SourcePicture already has for Problem::Unreadable. A drop with neither URLs nor an image still leads to nothing.

Timing matters here. The handler queues the intake so that the program dragged from is not kept waiting, but the mime data belongs to the event and cannot be relied on afterwards. The QImage therefore has to be taken out during dropEvent, and the queued lambda captures it by value, which is cheap because QImage is implicitly shared. Conversion, writing and messages all stay in the queued part.

The drop action needs care as well. acceptProposedAction is what the handler does today, and I leave it for files and refusals. For a picture, however, the proposed action may be a move, and a program whose picture has been moved is entitled to delete it. We only ever copy the pixels, so for a picture I set Qt::CopyAction and accept the event.

Before anything is written, I run SourcePicture::CheckSize on the picture's width and height. A picture 40000 pixels wide exceeds MaxSide, which is 32767, so it gets the TooLarge text and FILE.BMP is not touched. I pass no memory figure, because AcceptSource decodes the stored file through SourcePicture::Load, which reports its own problems. If the converted page cannot be allocated, the OutOfMemory text is the right one.

Transparency has to be settled explicitly. Pictures from browsers often have an alpha channel, and a bitmap stored without it would show whatever colour lies under the transparent pixels, often black. Painting the picture onto a white Format_RGB32 page gives the look of paper, which suits a form with a photo and a signature. I draw into the page's rectangle instead of at a point, so that a picture with a device pixel ratio of 2 still fills the page pixel for pixel.

Writing must not damage the current source, because FILE.BMP may be exactly that after a scan. QSaveFile writes beside the target and replaces it only on commit, so a full disk or a failed encode leaves the previous page intact. On failure I use OutputSave::WriteFailedMessage, whose header this file already includes, with the bare file name. The limit is that a failure in AcceptSource after a successful commit comes when FILE.BMP is already replaced. A scan that fails to decode is in the same position today.

In the queued lambda, the picture branch prepares the window as the other ways do: it makes the program folder current, shows "Attendi..." and disables the commands. It then ends in AcceptSource or RefuseIntake, and RefuseIntake hides the panel, shows the message and enables the commands again. I do not write InitDirFile, because the operator did not choose a folder. The wait cursor is now needed in a function with several returns, so I turn it into a small scoped object, and LoadShowingWait uses it as well.

Tests should pin down the order of preference as well as the success case. A drop with only a picture should leave SourceFile at the FILE.BMP path, with Img showing a picture. A remote URL with an image should do the same without a message, while a remote URL alone should still give the NotLocal text. Two local files with an image should still be refused, and a local file with an image should take the file. A fully transparent picture should come out white, and a proposed move should be answered with a copy.

No declaration in the class has to change. The new helpers depend only on their arguments and live in the anonymous namespace, while the steps that need the window's private members stay inside dropEvent's lambda. The comment at the top of the file lists the ways of taking in a picture, so it has to name this one too.

@@ -1,7 +1,8 @@
 // The main window's ways of taking in a source picture: an image file
-// (chosen, named on the command line or dropped), a scanned page or a
-// webcam still. Every way ends alike: SourceFile names the picture, it is
-// shown fitted into Img and the editors become available.
+// (chosen, named on the command line or dropped), a picture dropped without
+// a local file, a scanned page or a webcam still. The last three come
+// through the working file FILE.BMP. Every way ends alike: SourceFile names
+// the picture, it is shown fitted into Img and the editors become available.
 
 #include "FormMain.h"
 
@@ -21,7 +22,10 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QImage>
 #include <QMimeData>
+#include <QPainter>
+#include <QSaveFile>
 #include <QTimer>
 
 namespace {
@@ -29,13 +33,73 @@
 const QString IntakeFilter = QStringLiteral(
     "File immagine JPG|*.JPG|File immagine BMP|*.BMP|File immagine GIF|*.GIF|Tutti i file|*.*");
 
+// Where a picture without a file of its own is kept as the source.
+QString IntakeWorkFile(const ProgramFolders& folders)
+{
+    return folders.WorkFile(QStringLiteral("FILE.BMP"));
+}
+
+// The wait cursor, shown for as long as the object lives.
+struct WaitCursor {
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
 // Decoding a whole scanned page takes a moment.
 SourcePicture::Loaded LoadShowingWait(const QString& path)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    SourcePicture::Loaded loaded = SourcePicture::Load(path);
-    QApplication::restoreOverrideCursor();
-    return loaded;
+    const WaitCursor wait;
+    return SourcePicture::Load(path);
+}
+
+// What a drop leads to: a file to take in, a picture to take in or a
+// refusal to tell the operator; none of them when it carries nothing of use.
+struct DropOutcome {
+    QString file;
+    QImage picture;
+    QString refusal;
+    bool nothing() const { return file.isEmpty() && picture.isNull() && refusal.isEmpty(); }
+};
+
+// A local file goes before the picture the drop may carry as well, and
+// several files stay refused; a remote address gives way to the picture.
+DropOutcome OutcomeOfDrop(const QMimeData& data)
+{
+    const DesktopOpen::Dropped named = DesktopOpen::FileFromDrop(data.urls());
+    DropOutcome outcome{named.file, QImage(), named.refusal};
+    if (!outcome.file.isEmpty() || outcome.refusal == DesktopOpen::SeveralFiles || !data.hasImage())
+        return outcome;
+    outcome.picture = qvariant_cast<QImage>(data.imageData());
+    if (!outcome.picture.isNull())
+        outcome.refusal.clear();
+    else if (outcome.refusal.isEmpty())
+        outcome.refusal = SourcePicture::MessageFor(SourcePicture::Problem::Unreadable);
+    return outcome;
+}
+
+// Writes the picture as a bitmap at path, its transparent parts white as
+// paper. Returns what to tell the operator when that fails, the file at
+// path being untouched then; empty when it was written.
+QString StorePicture(const QImage& picture, const QString& path)
+{
+    const SourcePicture::Problem problem
+        = SourcePicture::CheckSize(picture.width(), picture.height(), 24, std::nullopt);
+    if (problem != SourcePicture::Problem::None)
+        return SourcePicture::MessageFor(problem);
+
+    const WaitCursor wait;
+    QImage page(picture.size(), QImage::Format_RGB32);
+    if (page.isNull())
+        return SourcePicture::MessageFor(SourcePicture::Problem::OutOfMemory);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        painter.drawImage(page.rect(), picture);
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !page.save(&file, "BMP") || !file.commit())
+        return OutputSave::WriteFailedMessage(QFileInfo(path).fileName());
+    return QString();
 }
 
 } // namespace
@@ -108,7 +172,8 @@
 
 void FormMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (TakesDrops() && event->mimeData()->hasUrls())
+    const QMimeData* data = event->mimeData();
+    if (TakesDrops() && (data->hasUrls() || data->hasImage()))
         event->acceptProposedAction();
 }
 
@@ -116,19 +181,39 @@
 {
     if (!TakesDrops())
         return;
-    const DesktopOpen::Dropped dropped = DesktopOpen::FileFromDrop(event->mimeData()->urls());
-    if (dropped.file.isEmpty() && dropped.refusal.isEmpty())
-        return;
-    event->acceptProposedAction();
-    // The file manager waits until the drop returns: the intake and its
-    // messages come after that.
+    // A picture carried by the drop can be read only until this returns.
+    const DropOutcome outcome = OutcomeOfDrop(*event->mimeData());
+    if (outcome.nothing())
+        return;
+    if (outcome.picture.isNull()) {
+        event->acceptProposedAction();
+    } else {
+        // Never a move: the other program would remove its picture.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    // The program dragged from waits until the drop returns: the intake and
+    // its messages come after that.
     QMetaObject::invokeMethod(
         this,
-        [this, dropped] {
-            if (!dropped.refusal.isEmpty())
-                services_.dialogs.showMessage(this, dropped.refusal, MessageIcon::Warning);
+        [this, outcome] {
+            if (!outcome.refusal.isEmpty()) {
+                services_.dialogs.showMessage(this, outcome.refusal, MessageIcon::Warning);
+                return;
+            }
+            if (!outcome.file.isEmpty()) {
+                OpenFile(outcome.file);
+                return;
+            }
+            MakeFolderCurrent(services_.folders.programFolder);
+            ShowMessagePanel(QStringLiteral("Attendi..."));
+            EnableCommands(false);
+            const QString workFile = IntakeWorkFile(services_.folders);
+            const QString refusal = StorePicture(outcome.picture, workFile);
+            if (refusal.isEmpty())
+                AcceptSource(workFile);
             else
-                OpenFile(dropped.file);
+                RefuseIntake(refusal);
         },
         Qt::QueuedConnection);
 }
@@ -137,7 +222,7 @@
 {
     ShowMessagePanel(QStringLiteral("Attendi..."));
     EnableCommands(false);
-    const QString workFile = services_.folders.WorkFile(QStringLiteral("FILE.BMP"));
+    const QString workFile = IntakeWorkFile(services_.folders);
     if (services_.scanner.TWAIN_AcquireToFilename(this, workFile) != 0) {
         MsgL->hide();
         EnableCommands(true);
@@ -162,8 +247,7 @@
         services_.dialogs.showMessage(this, QStringLiteral("Immagine non acquisita"), MessageIcon::Warning);
         return;
     }
-    const QString workFile = services_.folders.WorkFile(QStringLiteral("FILE.BMP"));
-    AcceptSource(workFile);
+    AcceptSource(IntakeWorkFile(services_.folders));
 }
 
 bool FormMain::AcceptSource(const QString& path)
